A blob column that shows text paints just the first line of its value, so a note with several lines looks the same as a one-line note. Show in the cell that more lines follow, as memo columns already do, so users know to open it.

The two column kinds treat a multi-line text differently. TqvDBTreeListMemoColumn takes FirstLine of the text and appends " …", and it reaches that point only when the text contains a CR or LF. The text style of TqvDBTreeListBlobColumn draws the result of FirstLine alone. The elidedText call in the blob code adds an ellipsis only when that line is too wide for the cell, so it says nothing about further lines.

For a blob value of "Call back\r\nAsk for the invoice", the present code draws "Call back", exactly as it does for the value "Call back". With the change the first value draws "Call back …" and the second still draws "Call back". A value that starts with a line end, such as "\r\nDetails", is worse off today: its first line is presumably empty, so the filled cell looks blank. The mark makes that cell visibly filled.

I want both kinds to use the same rule, so I put the first line and its mark into one small file-local function and call it from both painters. Copying the suffix into the blob code would work too, but the two cells could then drift apart. The memo's result does not change, because its early return already guarantees a line end by the time the text is built. I leave the blob text left-aligned, since alignment is a separate question. The mark is added before elidedText runs, so a narrow cell still cuts the whole string to its width.

A text that merely ends in a line break also gets the mark, which is what the memo column does now, and I keep the two consistent. Tests should pin down a blob text with CR LF, one with a lone LF, and one without any line end, which must stay unmarked. The closed blob editor has its own painting and probably shows the first line without the mark, so that difference still has to be checked.

@@ -44,6 +44,19 @@
     return true;
 }
 
+namespace {
+
+// The first line of a text as a one-line cell shows it: with a mark after it
+// when the text has a line end, so that it does not pass for the whole text.
+QString MarkedFirstLine(const AnsiString& text)
+{
+    QString line = AnsiToQString(TqvInplaceMemoEdit::FirstLine(text));
+    if (text.find_first_of("\r\n") != AnsiString::npos) line += QStringLiteral(" …");
+    return line;
+}
+
+}  // namespace
+
 bool TqvDBTreeListMemoColumn::PaintContent(QPainter& canvas, const TqvCellPaint& cell) const
 {
     if (!cell.Text) return false;
@@ -51,7 +64,7 @@
     // rather than its line ends as boxes.
     if (cell.Text->find_first_of("\r\n") == AnsiString::npos) return false;
     int align = cell.Alignment == taRightJustify ? Qt::AlignRight : cell.Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-    QString text = AnsiToQString(TqvInplaceMemoEdit::FirstLine(*cell.Text)) + QStringLiteral(" …");
+    QString text = MarkedFirstLine(*cell.Text);
     canvas.save();
     canvas.setFont(cell.Font);
     canvas.setPen(cell.TextColor);
@@ -68,7 +81,8 @@
         canvas.save();
         canvas.setFont(cell.Font);
         canvas.setPen(cell.TextColor);
-        QString line = AnsiToQString(TqvInplaceMemoEdit::FirstLine(*cell.Text));
+        // Marked like a memo cell when more lines follow.
+        QString line = MarkedFirstLine(*cell.Text);
         canvas.drawText(cell.Content, Qt::AlignLeft | Qt::AlignVCenter,
                         canvas.fontMetrics().elidedText(line, Qt::ElideRight, cell.Content.width()));
         canvas.restore();
